Numbers and dates that the store holds as text are not always readable through the query's typed readers. `number` rejects "1,5" and "1.234,56", although `valueText` itself writes decimals with a comma. `dateTime` rejects text with spaces around it, times without seconds, and fractions of a second longer than three digits. Such values should be read, with fractions cut to milliseconds, so that a valid cell does not stop a screen or report with a `DbError`. Text that reads correctly today must keep its value, "1.234" included, and text that is no number or date must still raise the same message.

The two readers that convert text cells are stricter than the text they can meet. `number` trims the string and passes it to `toDouble`, which expects a decimal point and takes no thousands separators. `dateTime` tries six fixed formats on the string as it stands. When the conversion fails, each throws a `DbError` that quotes the cell.

The gap in `number` is easy to see next to `valueText`. For a double, `valueText` replaces the point with a comma, so 1.5 is shown as "1,5". If that same text sits in a varchar column, `number` throws "'1,5' is not a valid number". `dateTime`, by contrast, already accepts "dd/MM/yyyy" beside the ISO forms, so the class half supports Brazilian text. I want the readers to accept what `valueText` writes for decimals and dates.

The order of the attempts matters most in `number`. The text "1.234" is valid today and gives 1.234, but in Brazilian notation it could also mean one thousand two hundred and thirty-four. I therefore keep the plain `toDouble` attempt first and look at the Brazilian form only when it fails. A text that converts today returns from that first attempt with the same value, and only text that now throws can get a new result.

For the fallback, removing every dot and turning the comma into a point would be the shortest code, but it accepts too much. "12.34,5" would silently become 1234.5. I check the shape first: the whole part is either digits alone, or one to three digits followed by groups of a dot and exactly three digits. If there is a comma, at least one digit must follow it, and nothing but digits may stand between it and the exponent or the end.

With "1.234,56", the present code gets a failed `toDouble` and throws. In the new code the first attempt fails as well, then the whole part is "1.234" and the fraction is "56". Both pass the check, the rebuilt text is "1234.56", and the result is 1234.56. "1,234.56" has a dot after the comma, so its fraction is not all digits and it still throws, which is right for a notation that neither form covers.

The exponent needs care because `valueText` formats with 'g' and 15 digits. The value 0.000015 comes out as "1,5e-05". I separate the sign and the exponent from the digits, convert only the part between them, and let `toDouble` judge the rebuilt string. That reads "1,5e-05" as 0.000015. It also keeps a dot inside the exponent from being dropped: "1,5e1.0" becomes "1.5e1.0", which `toDouble` refuses.

`QLocale` with Brazilian Portuguese is the obvious alternative, since the file includes that header. I prefer the explicit check because how strictly `QLocale` treats misplaced group separators probably differs between Qt versions. The accepted notation is small enough to state in a few lines, and those lines then settle the behaviour.

In `dateTime` the first problem is surrounding space. `number` trims its text and `dateTime` does not, so "2024-05-01 " from a padded char column matches none of the formats and throws. Trimming before the formats are tried solves this. The error keeps quoting the untrimmed string, so the message is what it is today.

The second problem is the fraction of a second. The only format with a fraction is "yyyy-MM-dd HH:mm:ss.zzz", which has a space before the time and three digits. "2024-05-01T10:30:00.1234567" therefore throws, although it is an ordinary way to write a high-precision timestamp. Adding a format for each length does not work, because `QDateTime` holds only milliseconds. I split the fraction off at the last dot, require digits after it, keep the first three, and pad shorter ones with zeros, so ".5" means 500 milliseconds.

After that split, the example leaves "2024-05-01T10:30:00", which matches the form with the T, and 123 milliseconds are added to it. The remaining digits are cut and not rounded, so a value just below a full second does not move into the next one. "2024-05-01 10:30:00.123" gives the same 123 milliseconds as before, now through the split and not through "zzz".

A fraction makes sense only after seconds. Each form therefore records whether it has a seconds field, and forms without one are skipped when a fraction was found. Otherwise "2024-05-01.5" would lose its tail and be read as a date with half a second. The forms without seconds are new: "yyyy-MM-dd HH:mm", its variant with T, and "dd/MM/yyyy HH:mm". The forms that exist today keep their relative order.

I name the decimal comma and the two Brazilian date formats once and use those names in both `valueText` and the parsing. The output of `valueText` does not change, because the formats are the same characters. What changes is that writer and reader can no longer drift apart unnoticed. This matters because the report code, for one, prints cells straight through `valueText`.

The parsing goes into functions local to this source file that return an optional value, and the two readers keep the decision to throw. Nothing in the class declaration has to change, and each message stays next to the reader it belongs to. Callers that catch `DbError` for unreadable text still get it. The one difference they can notice is that some cells that used to raise it now yield a value.

A test should pin both directions. For `number`, "1,5", "1.234,56", "1.234.567" and "-1,5e-05" should convert, "1.234" should stay 1.234, and "12.34,5", "1,234.56" and "abc" should throw. For `dateTime`, it should cover padded text, times without seconds, and fractions of one, three and seven digits, with "2024-05-01.5" and a bare trailing dot rejected. A round trip through `valueText` for a decimal, a small exponent value, a date and a date with time would tie the two sides together.

@@ -4,7 +4,8 @@
  * coroutine paths pass the same rerun choice: reads may run once more after a reopen, commands
  * never. Fields are found by column name through columnIndex, which caches name addresses. The
  * typed readers convert a cell, turning NULL into an empty value and unparseable text into
- * DbError.
+ * DbError. Numbers and dates held as text are read in the plain form and in the Brazilian form
+ * that valueText writes.
  */
 #include "DbQuery.h"
 
@@ -12,6 +13,113 @@
 #include "StoreConnection.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The Brazilian forms: valueText writes them and the parsers below read them back.
+constexpr QLatin1Char DecimalMark(',');
+constexpr QLatin1Char GroupMark('.');
+constexpr QStringView DayFormat = u"dd/MM/yyyy";
+constexpr QStringView DayTimeFormat = u"dd/MM/yyyy HH:mm:ss";
+
+struct DateForm {
+    QStringView format;
+    bool hasSeconds; // a fraction may follow
+};
+
+// Tried in this order; the first valid parse wins.
+constexpr DateForm DateForms[] = {
+    {u"yyyy-MM-dd HH:mm:ss", true},
+    {u"yyyy-MM-ddTHH:mm:ss", true},
+    {u"yyyy-MM-dd HH:mm", false},
+    {u"yyyy-MM-ddTHH:mm", false},
+    {u"yyyy-MM-dd", false},
+    {DayTimeFormat, true},
+    {u"dd/MM/yyyy HH:mm", false},
+    {DayFormat, false},
+};
+
+bool allDigits(QStringView s)
+{
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Digits alone ("1234567") or in groups of three behind dots ("1.234.567").
+bool isWholePart(QStringView s)
+{
+    const qsizetype firstMark = s.indexOf(GroupMark);
+    if (firstMark < 0)
+        return allDigits(s);
+    if (firstMark > 3 || !allDigits(s.first(firstMark)))
+        return false;
+    for (s = s.sliced(firstMark); !s.isEmpty(); s = s.sliced(4)) {
+        if (s.size() < 4 || s.front() != GroupMark || !allDigits(s.sliced(1, 3)))
+            return false;
+    }
+    return true;
+}
+
+std::optional<double> parseNumber(const QString &text)
+{
+    const QString s = text.trimmed();
+    bool ok = false;
+    // The plain form goes first: "1.234" is one and a fraction, not a thousand and more.
+    const double plain = s.toDouble(&ok);
+    if (ok)
+        return plain;
+
+    // The sign and the exponent ("1,5e-05") are the same in both forms; only the digits between
+    // them are converted.
+    const qsizetype begin = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype exponent = s.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const qsizetype end = exponent < 0 ? s.size() : exponent;
+    QString digits = s.sliced(begin, end - begin);
+    const QStringView view(digits);
+    const qsizetype mark = view.indexOf(DecimalMark);
+    if (!isWholePart(mark < 0 ? view : view.first(mark)))
+        return std::nullopt;
+    if (mark >= 0 && !allDigits(view.sliced(mark + 1)))
+        return std::nullopt;
+
+    digits.remove(GroupMark);
+    digits.replace(DecimalMark, QLatin1Char('.'));
+    const QString pointForm = s.first(begin) + digits + s.sliced(end);
+    const double d = pointForm.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+std::optional<QDateTime> parseDateTime(const QString &text)
+{
+    QString s = text.trimmed();
+    // The fraction of a second is taken off first, as it may have any number of digits. Those
+    // beyond the milliseconds are cut, and ".5" is 500 ms.
+    int msecs = 0;
+    const qsizetype point = s.lastIndexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const QString fraction = s.sliced(point + 1);
+        if (!allDigits(fraction))
+            return std::nullopt;
+        msecs = fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+        s.truncate(point);
+    }
+    for (const DateForm &form : DateForms) {
+        if (point >= 0 && !form.hasSeconds)
+            continue;
+        const QDateTime dt = QDateTime::fromString(s, form.format);
+        if (dt.isValid())
+            return dt.addMSecs(msecs);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DbQuery::DbQuery(StoreConnection &connection) : m_connection(connection) {}
 
@@ -170,18 +278,18 @@
     case QMetaType::Float: {
         // Shortest decimal form with the Brazilian decimal comma.
         QString s = QString::number(v.toDouble(), 'g', 15);
-        s.replace(QLatin1Char('.'), QLatin1Char(','));
+        s.replace(QLatin1Char('.'), DecimalMark);
         return s;
     }
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         // A date-time at exactly midnight shows as a date alone.
         if (dt.time() == QTime(0, 0))
-            return dt.toString(QStringLiteral("dd/MM/yyyy"));
-        return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+            return dt.toString(DayFormat);
+        return dt.toString(DayTimeFormat);
     }
     case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return v.toDate().toString(DayFormat);
     default:
         return v.toString();
     }
@@ -195,11 +303,10 @@
     if (!v.isValid() || v.isNull())
         return 0.0;
     if (v.metaType().id() == QMetaType::QString) {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        if (!ok)
+        const std::optional<double> d = parseNumber(v.toString());
+        if (!d)
             throw DbError(QStringLiteral("'%1' is not a valid number").arg(v.toString()));
-        return d;
+        return *d;
     }
     return v.toDouble();
 }
@@ -228,12 +335,8 @@
     if (v.metaType().id() == QMetaType::QDate)
         return v.toDate().startOfDay();
     const QString s = v.toString();
-    // Formats are tried in order and the first valid parse wins; text that matches none throws.
-    for (const char *fmt : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd",
-                            "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy"}) {
-        const QDateTime dt = QDateTime::fromString(s, QLatin1String(fmt));
-        if (dt.isValid())
-            return dt;
-    }
+    // Text that matches none of the known forms throws, quoted as the store holds it.
+    if (const std::optional<QDateTime> dt = parseDateTime(s))
+        return *dt;
     throw DbError(QStringLiteral("'%1' is not a valid date and time").arg(s));
 }
